The schedule grid benchmark gives one figure for a drag step, averaged over steps that alternate between a span of 24 cells and one of 90. That figure cannot show how much of a step is a fixed cost and how much grows with the dragged span, which is what we need to know before tuning the grid. Please also report the drag step separately for a small, a medium and a large span, and keep the existing benchmark and its counters. Every drag measurement, including the existing one, should start from the schedules as saved, so that the sizes stay comparable.

BM_ScheduleDragStep opens the form, selects the schedule page and an item, checks cbRecModeCont and starts a drag at cell (3, 2). Its timed loop then alternates between two targets. Cell (10, 4) makes a span of 8 x 3 = 24 cells, and cell (20, 6) makes one of 18 x 5 = 90 cells. The benchmark library reports the mean over all iterations, so both kinds of step end up in one number.

That number is good for noticing a regression, but it does not say where the time goes. According to the comment at the top, a step consists of a restore, SetSlots, SetSchedule and a repaint of the 168 cells. The repaint covers the whole grid whatever the span is, while SetSlots should grow with the span. With a mean of about (24 + 90) / 2 = 57 cells per step, these two parts cannot be told apart.

I therefore want the same step measured at several fixed sizes. Turning the existing benchmark into a parameterised one would be the shortest way, but its reported name would then carry arguments and its meaning would change. Anyone who compares figures by the name BM_ScheduleDragStep would lose the series. I keep that benchmark with its two targets and its grid_w and grid_h counters, and I add a second one, BM_ScheduleDragSpan, which takes the columns and rows of the span as arguments.

A single fixed target per size does not work. The loop's present comment already warns that repeating one cell could leave nothing to redraw, so the pointer has to change cells at every step. The new benchmark alternates between the last column of the span and the column before it, in the same row. The span then varies by only one column, so each figure still belongs to one size.

The sizes are 2 x 1, 6 x 3 and 18 x 5. For 18 x 5 the two targets are cells (20, 6) and (19, 6), which give 90 and 85 cells, or 87.5 on average. For 6 x 3 they are (8, 4) and (7, 4), which give 18 and 15 cells. Under the present lines the only available figure is the mixture of 24 and 90. Under the new lines a reader can set the small, medium and large results side by side and see whether the time rises with the cells.

The smallest size needs some care. For 2 x 1 the inner target is cell (3, 2), which is also the cell where the drag starts. If the loop went to the inner target first, its first step would not change cells at all. The loop therefore goes to the outer target first, so even the first iteration moves the pointer from (3, 2) to (4, 2). The arguments must have at least two columns, and all three registered sizes do.

I stay within the cells that the existing benchmark already reaches, columns 3 to 20 and rows 2 to 6. The largest size ends exactly at (20, 6), so none of the sizes depends on a cell that is not used today. A span over the whole week would be attractive, but it would have to start from a different cell. That would make it differ from the other sizes in more than its extent.

Both benchmarks need the same preparation, so I move it into a helper that opens the form, selects the item and makes the first move of the drag. A matching helper makes the move without a button, which ends the drag, and then hides the form. DragCol and DragRow hold the start cell, because the start, the end and the span arithmetic all need it. In the existing benchmark the end of the drag moves behind the two counters, which is harmless because they only read the width and height of the grid.

The starting state matters more now that several drags run one after another. A drag step calls SetSchedule, and TSchedule keeps an edit copy for the setup dialogs beside the live copy. Cells coloured by the 18 x 5 drag could therefore still be set when another run begins, and the library may also call one benchmark function several times while it looks for an iteration count. If painting costs more for some slot values than for others, the order of the runs would influence the figures.

For that reason the helper calls SnapshotSchedules(0) before it opens the form, which copies the live schedules into the edit copy. The scene makes the edit copy live with SnapshotSchedules(1) once its table is filled, so the live copy holds exactly the schedules that are saved. Preparing the form may already do the same reload, and that still has to be checked. Doing it explicitly costs nothing in the results, because it happens before the timed loop. It applies to BM_ScheduleDragStep too, so its figure may shift slightly if the runs did influence each other before.

I considered giving each size its own fill baseline and decided against it. By the description at the top, the repaint covers the whole grid at each size, so filling the whole grid's area remains the right thing to compare with. Each size instead gets a counter named cells with the larger of its two spans, for example 90 for 18 x 5. With this value a reader can work out a cost per cell without decoding the benchmark name.

There is no value here for a unit test to assert, since timings depend on the machine. A check should confirm that a run lists three sized entries beside BM_ScheduleDragStep, with cells at 2, 18 and 90. Running only the sized benchmark through a filter should work as well, because it gets its scene through Scene() as the existing drag benchmark does. It is also worth running the sizes in a different order once, to see that the figures do not depend on which drag came first.

@@ -2,7 +2,8 @@
 // layouts, 32 user groups; the device table holds no records) against showing an empty
 // QDialog, and one drag step on the schedule grid (restore, SetSlots, SetSchedule, repaint
 // of the 168 cells with 16 stripes each) against filling the grid's area. Both baselines
-// are measured in the same run.
+// are measured in the same run. The drag step is also measured at three sizes of the dragged span,
+// which shows how much of its cost grows with the span.
 #include <benchmark/benchmark.h>
 
 #include "BenchDialog.h"
@@ -75,6 +76,7 @@
             r.Name = rtl::Format("Schedule %d", i);
             s->AddSchedule(r);
         }
+        // The live copy made here is what every drag starts from (BeginScheduleDrag).
         s->SnapshotSchedules(1);
         s->SaveSchedules();
         QElapsedTimer t;
@@ -124,8 +126,14 @@
 void BM_ShowEmptyDialog(benchmark::State& state) { ShowEmptyDialog(state, 800, 600); }
 BENCHMARK(BM_ShowEmptyDialog)->Unit(benchmark::kMillisecond);
 
-void BM_ScheduleDragStep(benchmark::State& state) {
-    TScene& s = Scene();
+// The grid cell in which every drag starts.
+constexpr int DragCol = 3, DragRow = 2;
+
+// Opens the form on the schedule page and starts a drag there. Answers the grid.
+TDrawGrid* BeginScheduleDrag(TScene& s) {
+    // A drag changes the edit copy of the schedules. Taking the live copy again lets each run start
+    // from the same cells, whatever was dragged before.
+    s.station.System().Schedule()->SnapshotSchedules(0);
     s.Open();
     TDlgSysSetup* d = s.dlg;
     d->pcMain->setCurrentWidget(d->tsSchedule);
@@ -136,11 +144,26 @@
     d->lvSchGr->setCurrentItem(item);
     d->cbRecModeCont->setChecked(true);
     TDrawGrid* g = d->dgRecMode;
-    // The drag starts at a. From there to b the span is 18 x 5 = 90 cells, and to c it is 8 x 3 =
-    // 24.
-    const QRect a = g->CellRect(3, 2), b = g->CellRect(20, 6), c = g->CellRect(10, 4);
+    const QRect a = g->CellRect(DragCol, DragRow);
     // Done before the timing, so that the first measured step already continues a drag.
     d->dgRecModeMouseMove(Qt::LeftButton, a.center().x(), a.center().y());
+    return g;
+}
+
+// Ends the drag with a move without a button, since the same form is reopened by other benchmarks,
+// and hides the form.
+void EndScheduleDrag(TScene& s) {
+    const QRect a = s.dlg->dgRecMode->CellRect(DragCol, DragRow);
+    s.dlg->dgRecModeMouseMove(Qt::NoButton, a.center().x(), a.center().y());
+    s.Close();
+}
+
+void BM_ScheduleDragStep(benchmark::State& state) {
+    TScene& s = Scene();
+    TDrawGrid* g = BeginScheduleDrag(s);
+    TDlgSysSetup* d = s.dlg;
+    // From the start cell to b the span is 18 x 5 = 90 cells, and to c it is 8 x 3 = 24.
+    const QRect b = g->CellRect(20, 6), c = g->CellRect(10, 4);
     bool flip = false;
     for (auto _ : state) {
         // Alternating the target makes the pointer change cells at every step, first to c, then to
@@ -149,13 +172,40 @@
         flip = !flip;
         d->dgRecModeMouseMove(Qt::LeftButton, to.center().x(), to.center().y());
     }
-    // A move without a button ends the drag, since the same form is reopened by other benchmarks.
-    d->dgRecModeMouseMove(Qt::NoButton, a.center().x(), a.center().y());
     state.counters["grid_w"] = g->width();
     state.counters["grid_h"] = g->height();
-    s.Close();
+    EndScheduleDrag(s);
 }
 BENCHMARK(BM_ScheduleDragStep)->Unit(benchmark::kMicrosecond);
+
+// The drag step at one size of the span. The arguments are the columns (at least 2) and the rows of
+// the span, counted from the start cell.
+void BM_ScheduleDragSpan(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    TScene& s = Scene();
+    TDrawGrid* g = BeginScheduleDrag(s);
+    TDlgSysSetup* d = s.dlg;
+    // The pointer has to change cells at every step, so it alternates between the last column of
+    // the span and the one before it.
+    const QRect outer = g->CellRect(DragCol + cols - 1, DragRow + rows - 1);
+    const QRect inner = g->CellRect(DragCol + cols - 2, DragRow + rows - 1);
+    bool flip = false;
+    for (auto _ : state) {
+        // The outer cell comes first, as the inner one is the start cell in a span of 2 x 1.
+        const QRect& to = flip ? inner : outer;
+        flip = !flip;
+        d->dgRecModeMouseMove(Qt::LeftButton, to.center().x(), to.center().y());
+    }
+    // The larger of the two spans.
+    state.counters["cells"] = cols * rows;
+    EndScheduleDrag(s);
+}
+BENCHMARK(BM_ScheduleDragSpan)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 1})
+    ->Args({6, 3})
+    ->Args({18, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillGridArea(benchmark::State& state) {
     TScene& s = Scene();
